While the program is busy, message boxes show the normal pointer, but the save and print dialogs still open under the wait cursor, as if they could not be used. Message boxes also lose the normal pointer when the busy state changes while they are open, for instance from a timer. All three kinds of dialog should show the normal pointer for as long as they are open. A busy or normal request made meanwhile should be reported by `isBusy` at once but change the pointer only when the last open dialog closes. With no dialog open, behaviour stays as it is.

Only the message box takes care of the pointer today. Before `box.exec()`, `ask` looks at `QApplication::overrideCursor()`, and if there is one it pushes `Qt::ArrowCursor` on top and pops it afterwards. `saveFile` and `choosePrinter` call `dialog.exec()` directly. If a caller has called `setBusy` and then asks for a file name, the wait cursor entry stays on top of Qt's override stack and the dialog opens under an hourglass, although it is waiting for the user.

The second problem is in the message box itself. `QtPointer::setBusy` and `setNormal` push and pop on the same stack without knowing that a box is open. `restoreOverrideCursor` removes whatever entry is on top, not the entry that the caller has in mind. `box.exec()` runs an event loop, so a timer or a finished job can reach `setNormal` in the middle of it.

Take a concrete run with the present lines. `setBusy` makes the stack Wait. A message box opens, and the stack becomes Wait, Arrow. A timer calls `setNormal`, which sets `m_busy` to false and pops the Arrow, so the stack is Wait. The box is still open and now shows the wait cursor, while `isBusy` returns false. When the box closes, `wasBusy` is still true, so the Wait is popped and the stack ends up empty. The final state is right only because two wrong pops cancel out.

The opposite order also goes wrong. Suppose nothing is busy and a box opens, so the stack is empty. A timer calls `setBusy`, and Wait goes straight onto the stack over the open box. If some other code had an override cursor X before the box opened, it is worse: X, Arrow becomes X, Arrow, Wait. Closing the box then pops the Wait and leaves the Arrow, so the program is busy under an arrow.

The cause is the same in both cases: two parties share one stack and neither knows about the other. Copying the `wasBusy` lines into `saveFile` and `choosePrinter` would cure the hourglass at opening, but it would spread the second fault to two more dialogs. I want one place that owns the order of the pushes and pops which the pointer and the dialogs make.

That place is a small class, `CursorStack`, with a single instance behind `cursorStack()`, a function-local static. It keeps three counts: how many pointers want the wait cursor, how many Wait entries are on Qt's stack, and how many dialogs are open. A private `settle` brings the second count in line with the first, but returns without doing anything while a dialog is open. The last dialog to close calls `settle` again, so a request made in the meantime takes effect then.

With the first run above, the new lines give Wait, then Wait, Arrow when the box opens. `setNormal` sets `m_busy` to false and lowers the wanted count to 0, but the stack stays Wait, Arrow, so the box keeps its arrow. On closing, the Arrow is popped first, and `settle` then sees one Wait shown and none wanted, and pops it. The stack is empty, as it is today, and the pointer is right for the whole time in between.

With the second run, `setBusy` raises the wanted count to 1 and leaves the stack empty while the box is open. When the box closes, `settle` pushes the Wait. With X underneath, the close pops the Arrow and then pushes the Wait, which gives X, Wait, so no stray arrow is left behind.

I considered simply taking the Wait off the stack when a dialog opens and putting it back afterwards. That would handle the entries of `QtPointer`, but not an override cursor that some other code has set directly, and the present check on `overrideCursor()` does cover that case. So `openDialog` keeps the same check and the same Arrow on top. If there is no override cursor, it pushes nothing.

Dialogs can nest, for example when a timer raises a message while the save dialog is open. Each dialog remembers for itself whether it pushed an Arrow, and `closeDialog` pops only in that case. Because `exec` calls nest as stack frames, the inner dialog always closes before the outer one, so the pops come in the right order. `settle` waits until the dialog count is back to zero, which means that closing the inner dialog does not bring a wait cursor over the outer one.

The opening and closing belong in a scope object, `DialogPointer`, so that the count and the Arrow are undone even if `exec` is left by an exception. A helper, `execWithNormalPointer`, holds that object for exactly the length of `exec` and returns its result. It takes a `QDialog&`, which fits the message box, the file dialog and the print dialog, and `exec` is virtual, so each one still runs its own version. The three callers evaluate their results as before.

`QtPointer` keeps its `m_busy` flag and its early returns. Repeated calls on one object therefore still count once, and `isBusy` answers immediately, even with a dialog open. I count wanted entries instead of keeping a single flag in `CursorStack`, because more than one `QtPointer` can exist, and each busy one has its own Wait entry today. With no dialog open, `settle` pushes or pops exactly one entry per change, as the direct calls do now.

One effect is visible to callers: code that calls `setBusy` while one of these dialogs is open no longer gets a wait cursor until the dialog closes. This follows the rule already stated beside the message box, that it shows the normal pointer whatever is going on behind it. How far a native file or print dialog honours Qt's override cursor probably depends on the platform, but the stack is correct in either case.

A test should start a single-shot timer, call `ask` while busy, and check inside the timer that the override cursor is the arrow, both before and after calling `setNormal`. It should then check that no override cursor remains once the box has closed. A second case should call `setBusy` with a box open and expect `isBusy` to be true at once, no override cursor until the close, and the wait cursor afterwards. The save dialog and a message nested inside another deserve the same check, since the dialog count matters most there.

@@ -4,7 +4,9 @@
  * qtServices bundles them as shared pointers. services() holds one process-wide Services, created
  * on its first call. install replaces each member it is given and returns the set it replaced, so
  * a caller can put that set back. The accessors dereference the current members. Prompter's inform
- * and question both go through the virtual ask.
+ * and question both go through the virtual ask. The message box, the save dialog and the print
+ * dialog all show the normal pointer while they are open; a change of the busy state made in the
+ * meantime reaches the pointer when the last of them closes.
  */
 #include "core/platform.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -51,6 +54,91 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Orders what the busy pointer and the dialogs do to Qt's override-cursor stack. Qt always pops
+// the top entry, so a wait cursor must not be pushed or popped while a dialog's arrow may lie
+// above it. Changes of the busy state are therefore only counted while a dialog is open.
+class CursorStack
+{
+public:
+    // One more pointer wants the wait cursor.
+    void wantWait()
+    {
+        ++m_wanted;
+        settle();
+    }
+
+    // One pointer no longer wants the wait cursor.
+    void dropWait()
+    {
+        --m_wanted;
+        settle();
+    }
+
+    // Returns whether an arrow was pushed; the same answer must be passed to closeDialog.
+    bool openDialog()
+    {
+        ++m_dialogs;
+        // Without an override cursor the dialog shows the normal pointer anyway. The check also
+        // covers override cursors that were set outside this class.
+        if (QApplication::overrideCursor() == nullptr)
+            return false;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        return true;
+    }
+
+    void closeDialog(bool arrowPushed)
+    {
+        // The arrow must go first, because settle may pop the wait cursor below it.
+        if (arrowPushed)
+            QApplication::restoreOverrideCursor();
+        --m_dialogs;
+        settle();
+    }
+
+private:
+    // Brings the wait cursors on the stack in line with those wanted, once no dialog is open.
+    void settle()
+    {
+        if (m_dialogs > 0)
+            return;
+        for (; m_shown < m_wanted; ++m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_shown > m_wanted; --m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_wanted = 0;
+    int m_shown = 0;
+    int m_dialogs = 0;
+};
+
+CursorStack& cursorStack()
+{
+    // Qt has one override-cursor stack per application, so there is one object to order it.
+    static CursorStack stack;
+    return stack;
+}
+
+// Gives a dialog the normal pointer for the lifetime of this object.
+class DialogPointer
+{
+public:
+    DialogPointer() : m_arrowPushed(cursorStack().openDialog()) {}
+    ~DialogPointer() { cursorStack().closeDialog(m_arrowPushed); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const bool m_arrowPushed;
+};
+
+// Dialogs always show the normal pointer, whatever is going on behind them.
+int execWithNormalPointer(QDialog& dialog)
+{
+    const DialogPointer normalPointer;
+    return dialog.exec();
 }
 
 class QtPrompter final : public Prompter
@@ -82,13 +170,8 @@
                     box.setDefaultButton(button);
             }
         }
-        // Message boxes always show the normal pointer, whatever is going on behind them.
-        const bool wasBusy = QApplication::overrideCursor() != nullptr;
-        if (wasBusy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        box.exec();
-        if (wasBusy)
-            QApplication::restoreOverrideCursor();
+        // The result of exec is not needed: the clicked button is read from the box.
+        execWithNormalPointer(box);
         // A close that matches no table entry falls through to the fallback below.
         const auto clicked = box.standardButton(box.clickedButton());
         for (const auto& entry : map) {
@@ -111,20 +194,21 @@
 public:
     void setBusy() override
     {
-        // m_busy keeps this object to at most one entry on Qt's override-cursor stack, so repeated
-        // setBusy or setNormal calls do not unbalance it.
+        // m_busy makes this object count at most once in the cursor stack, so repeated setBusy or
+        // setNormal calls do not unbalance it.
         if (m_busy)
             return;
         m_busy = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorStack().wantWait();
     }
     void setNormal() override
     {
         if (!m_busy)
             return;
         m_busy = false;
-        QApplication::restoreOverrideCursor();
-    }
+        cursorStack().dropWait();
+    }
+    // The state last asked for; while a dialog is open, the pointer itself follows later.
     bool isBusy() const override { return m_busy; }
 
 private:
@@ -178,7 +262,7 @@
                                      QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), 0, 0));
                          });
         // Cancelling, or accepting with nothing selected, gives no answer.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (execWithNormalPointer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return SaveFileAnswer{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
     }
@@ -197,7 +281,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         // Printing to a file stays allowed; the return below reports it as ToFile.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execWithNormalPointer(dialog) != QDialog::Accepted)
             return PrintChoice::Cancelled;
         // PDF output or a named output file both count as printing to a file.
         return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()
